The rule for clearing the kept spans folder is spelled out several times. The choice between removing a whole folder and clearing a single name is made in the recursive removal, again in keepOnly and once more in removeAll. keepOnly and removeAll also each work out for themselves what stands at the folder's place. A change to the rule has to be repeated correctly in every copy. Please rewrite this part so that each decision is made once and both functions rely on it. What is kept and what is removed must stay exactly as it is today.

The removal logic here answers two questions, and it answers both more than once. The first question is how to remove something whose kind is known: a folder goes with all its contents, and anything else goes through Platform::clearOwnPlace. The second question is what stands at the span folder's own place. I want one answer to each, because keepOnly and removeAll differ only in what they spare and where they start.

The loop in removeTree and the loop in keepOnly are the same loop. Both call Platform::listFolder, fall back to an empty list, build inner from path and entry.name, and then branch on Platform::EntryKind::Folder. The only difference is that keepOnly first skips a File entry whose name is in wanted. removeAll makes the same folder-or-not choice a third time, for the span folder itself, but it asks QFileInfo instead of a FolderEntry.

The conditions on QFileInfo are also written in two shapes. keepOnly returns when the path is a link or is not a directory. removeAll clears the place when the path is a link, or exists without being a directory, and calls removeTree when it is a directory. These conditions agree, but a reader has to work through the order of the tests to see that a link to a directory never reaches removeTree. That ordering is easy to break when somebody touches only one of the two functions.

Platform::EntryKind already has the vocabulary I need, so I do not introduce an enum of my own. A helper, kindAt, turns a path into an optional EntryKind: Link is tested first, then Folder, then File or Other for whatever else exists, and the result is empty when nothing is there. With that, the span folder's place is described in the same terms as an entry that listFolder returns, and one function, removeStanding, can remove either of them.

The walk becomes clearFolder, which takes the set of names to keep. keepOnly passes wanted, and removeStanding passes an empty set before it calls rmdir on the folder. The two functions call each other, so removeStanding needs a forward declaration. I considered keeping removeTree and sharing only the branch between the loops, but that would leave two listings and a separate decision in removeAll. A boolean or a mode parameter would be worse still, since an empty set already says that nothing is spared.

The detail I must not lose is that wanted applies only to the top level. Today a folder inside the span folder goes to removeTree, which knows nothing of wanted. Suppose the span folder holds a plain file 1-0.parte, a plain file 1-0.parte.part and a folder old that contains another 1-0.parte, and wanted holds only 1-0.parte. Under the present lines the first file stays, the .part file is cleared, and old is removed with its inner 1-0.parte. Under the new lines clearFolder skips the first file, and removeStanding clears the .part file. For old, removeStanding calls clearFolder with an empty set, so the inner file goes and rmdir follows. The result is the same.

The kind check has to stay in the keep condition as well. If the entry called 1-0.parte is a folder or a link, it is not a span, even though its name is in wanted. Today the test requires EntryKind::File together with wanted.contains, and clearFolder keeps that pair in the same form. The comment in keepOnly that explains why such an entry goes remains true, so I leave it where it is, directly above the call.

For removeAll the cases map one to one. A plain file at the folder's place exists and is not a directory, so today it reaches clearOwnPlace; with kindAt it is File, and removeStanding clears it. A link whose target is missing makes isSymLink true even though exists is false, which is why Link must be tested before existence. A path with nothing at it matches neither branch today, and an empty optional likewise leads to no call at all. Both functions keep their folderIsOwn check ahead of any removal.

In keepOnly the comparison of the optional with EntryKind::Folder also covers the empty case, because an empty optional is unequal to any value, so a missing folder still returns early. The signatures of keepOnly and removeAll do not move. SpanFetcher calls keepOnly with its wanted set, while SpanPass and UpdateRun call removeAll, and none of them has to change. The only new dependency is the standard optional header, which I include directly because the file now names std::optional itself.

A test should pin down the behaviour that the two functions now share. For keepOnly, that means a wanted plain file that stays, an unwanted one that goes, a folder bearing a wanted name that goes, and a nested folder whose inner file has a wanted name and still goes. For removeAll, it means a populated folder with a subfolder, a plain file at the folder's place, and a missing folder, where the call does nothing. These cases should hold before the rewrite as well as after it, which makes them a fair check that only the structure has changed.

@@ -6,27 +6,48 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
+
+// Removes what stands at path: a folder with all it holds, anything else by its name alone.
+void removeStanding(const QString &path, Platform::EntryKind kind);
 
 // The folder is the program's alone, yet anyone may plant a link in it or at its place: its
 // contents are removed one name at a time, told apart without following a link, so that a link
 // goes and never what it points to.
-void removeTree(const QString &path)
+// A plain file named in kept stays; inside an inner folder nothing does.
+void clearFolder(const QString &path, const QSet<QString> &kept)
 {
     const auto entries = Platform::listFolder(path);
     for (const Platform::FolderEntry &entry : entries.value_or(QList<Platform::FolderEntry>{})) {
-        const QString inner = path + u'/' + entry.name;
-        if (entry.kind == Platform::EntryKind::Folder)
-            removeTree(inner);
-        else
-            Platform::clearOwnPlace(inner);
+        if (entry.kind == Platform::EntryKind::File && kept.contains(entry.name))
+            continue;
+        removeStanding(path + u'/' + entry.name, entry.kind);
     }
+}
+
+void removeStanding(const QString &path, Platform::EntryKind kind)
+{
+    if (kind != Platform::EntryKind::Folder) {
+        Platform::clearOwnPlace(path);
+        return;
+    }
+    clearFolder(path, {});
     QDir().rmdir(path);
 }
 
-bool isLink(const QFileInfo &info)
+// What stands at path, a link told before what it points to; nothing when the name is free.
+std::optional<Platform::EntryKind> kindAt(const QString &path)
 {
-    return info.isSymLink() || info.isJunction();
+    const QFileInfo info(path);
+    if (info.isSymLink() || info.isJunction())
+        return Platform::EntryKind::Link;
+    if (info.isDir())
+        return Platform::EntryKind::Folder;
+    if (!info.exists())
+        return std::nullopt;
+    return info.isFile() ? Platform::EntryKind::File : Platform::EntryKind::Other;
 }
 
 } // namespace
@@ -58,21 +79,11 @@
 void keepOnly(const QString &root, const QSet<QString> &wanted)
 {
     const QString path = folder(root);
-    const QFileInfo info(path);
-    if (!CounterFile::folderIsOwn(root) || isLink(info) || !info.isDir())
+    if (!CounterFile::folderIsOwn(root) || kindAt(path) != Platform::EntryKind::Folder)
         return;
     // Only plain files are spans: a link or a folder at a span's name would be written through
     // or stand in the way of every fetch, so it goes as well.
-    const auto entries = Platform::listFolder(path);
-    for (const Platform::FolderEntry &entry : entries.value_or(QList<Platform::FolderEntry>{})) {
-        if (entry.kind == Platform::EntryKind::File && wanted.contains(entry.name))
-            continue;
-        const QString inner = path + u'/' + entry.name;
-        if (entry.kind == Platform::EntryKind::Folder)
-            removeTree(inner);
-        else
-            Platform::clearOwnPlace(inner);
-    }
+    clearFolder(path, wanted);
 }
 
 void removeAll(const QString &root)
@@ -81,11 +92,8 @@
     if (!CounterFile::folderIsOwn(root))
         return;
     const QString path = folder(root);
-    const QFileInfo info(path);
-    if (isLink(info) || (info.exists() && !info.isDir()))
-        Platform::clearOwnPlace(path);
-    else if (info.isDir())
-        removeTree(path);
+    if (const auto kind = kindAt(path))
+        removeStanding(path, *kind);
 }
 
 } // namespace KeptSpans
